In barToolTipsForValueFormat, the bar range and the value range of each channel travel as four loose doubles, lo, hi, vlo and vhi. Several rules are written out once for each pair: replacing unusable ranges, scaling to integer codes and snapping to zero. The minimum reach of 128 for Lab a and b is also worked out in two places. A fix to one copy can easily miss the other, and the tooltip would then contradict itself. Rework the range handling so that each of these rules is stated once and serves both ranges. The tooltip texts must stay exactly as they are.

The loop in barToolTipsForValueFormat keeps two ranges per channel. lo and hi are the ends of the bar, and vlo and vhi are the ends of the actual values. They go through nearly the same early steps: an unusable range becomes 0...1, the samples widen it (the bar's only in per-channel mode), and then it is scaled or reshaped for the value format. Nothing in the code ties lo to hi or vlo to vhi except the names.

The cost shows in the repeated rules. The test for a flat, inverted or non-finite range stands once for lo and hi and once more for vlo and vhi. The integer scaling has the same pair of statements, and so does the snapping of ends that lie closer than 0.0005 to zero in the Lab lightness branch. If someone changes the threshold in one copy and not in the other, the code still compiles and the tooltip prints two ranges that follow different rules.

The Lab a and b channels have a related repetition. The bar is mirrored with an extent of at least 128 when it is reshaped, and a second extent, again with 128.0, is computed later for the printed bar range. The two calculations take different inputs, so they cannot simply be merged into one value. The mirroring and the minimum of 128 are the same rule, though, and should be stated once.

I want a small value type that holds one range, with the shared rules as its operations. TSLBarSpan gets lo and hi, with 0 and 1 as defaults, and the operations include, scaleNormalized, snapToZero and magnitude. include takes over what tslInclude does today with two references. Since the type serves only this file, it goes into an unnamed namespace, and the two functions that build a span stay static like tslInclude.

The smaller alternative is to keep the four doubles and add more helpers with reference parameters in the manner of tslInclude. That would remove the copies, but every call would still have to pass a matching pair, and passing lo with vhi would compile. With a span object, that mistake can no longer happen at a call. I also don't want to move these steps into new members of the presenter, because the header would then have to declare what is purely a detail of building this text.

Replacing an unusable range must stay ahead of the widening. std::min(lo, value) returns lo when lo is NaN, so a NaN end would never be widened away. tslUsableSpan does the replacement at the moment a range is read from the input, so no unusable span exists by the time include runs. The reason for that order moves into the comment on tslUsableSpan.

Alpha becomes simpler on the way. At present lo and hi are first read from the input for all four channels and then overwritten with 0...1 when i is 3. Because a new TSLBarSpan already is 0...1, I only read the input for i below 3 and leave the alpha spans at their defaults. The samples are still included for alpha afterwards, just as they are now, so an alpha sample above 1 still widens the value range.

A Lab lightness channel shows the steps working together. Take a shared range of 20...20, both samples at 30 and no reference value. Today the flat range is replaced, so both pairs become 0...1. The samples then raise vhi to 30, and because 30 fits under 100.0005, the bar becomes 0...100. With the spans, tslUsableSpan returns 0...1 for both, include raises valueSpan to 0...30, and barSpan is set to 0...100. The two ranges differ, so the tooltip has a value range and a bar range in either case.

The a channel needs more care, because the range used for the bar and the range printed for it can differ. Take a shared range of -100...100, samples inside it, and a reference of 150. The present code widens the bar to -100...150 and mirrors it to -150...150, but prints an extent taken from vlo and vhi alone, which gives -128...128. I keep both results. tslMirroredSpan is called with the larger of the two magnitudes for barSpan, and with the magnitude of valueSpan alone for the printed range. That is why the symmetric flag stays.

For integer scaling the two ranges have to remain independent. With a scale of 255, a bar of 0...1 becomes 0...255, while a value range of 0...1.3 is left alone because it reaches past 1. scaleNormalized tests only the span it is called on, so calling it once on barSpan and once on valueSpan gives the same outcome. A combined operation on both spans would invite a joint test, which would be a different rule.

The lightness branch snaps the value ends first and snaps the bar ends only when the values do not fit into 0...100. I keep that order: valueSpan.snapToZero() comes before the test, and barSpan.snapToZero() runs only in the else case. With values up to 104 the bar still keeps its own ends, apart from ends that are almost zero.

The reference line calculation reads the bar's ends in several conditions, and I leave the arithmetic there as it is. Rewriting the position t as two plain comparisons against the ends is tempting, but rounding with very large ranges could then decide differently, and this task is not about that. Only the names change, including the one in the comment that explains why r equals the upper end for 0...255.

The callers need no change, because the function keeps its signature and its results. The presenter's rendering code hands the list to the colour bars view for both the native and the display tooltips, and the pixel inspector gallery takes the first entry. The existing tooltip tests compare such texts, so they apply to the reworked code without adjustment.

If tests are extended, they should go through barToolTipsForValueFormat and not through the span type. The cases worth pinning are a flat and a NaN range in shared and per-channel mode, an alpha sample above 1, a lightness value of 104, and the a channel with a reference of 150, where the printed bar range has to stay at the extent of the values. An RGB case with a scale of 255 and one sample at 1.3 would show that the two ranges are scaled independently.

@@ -98,11 +98,54 @@
     return std::nullopt;
 }
 
-// Widens lo...hi to hold value.
-static void tslInclude(double &lo, double &hi, double value)
-{
-    lo = std::min(lo, value);
-    hi = std::max(hi, value);
+namespace {
+
+// The two ends of one range, either the bar's or that of the values; 0...1 unless set.
+struct TSLBarSpan
+{
+    double lo = 0;
+    double hi = 1;
+
+    // Widens the span to hold value.
+    void include(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Multiplies both ends by scale, unless one of them reaches past 1.
+    void scaleNormalized(double scale)
+    {
+        if (lo <= 1 && hi <= 1)
+            lo *= scale, hi *= scale;
+    }
+    // Makes an end that lies closer than 0.0005 to zero exactly zero.
+    void snapToZero()
+    {
+        if (std::fabs(lo) < 0.0005)
+            lo = 0;
+        if (std::fabs(hi) < 0.0005)
+            hi = 0;
+    }
+    // The distance from zero of the end that lies further away from it.
+    double magnitude() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+} // namespace
+
+// Flat, inverted or non-finite ranges become 0...1. This has to precede any widening:
+// std::min(lo, value) returns lo when lo is NaN, so a NaN end would survive every include().
+static TSLBarSpan tslUsableSpan(double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo >= hi)
+        return {};
+    return {lo, hi};
+}
+
+// A span mirrored around zero that reaches magnitude, but at least 128, each way.
+static TSLBarSpan tslMirroredSpan(double magnitude)
+{
+    const double extent = std::max(magnitude, 128.0);
+    return {-extent, extent};
 }
 
 // Returns four entries in channel order, so an index into the list is a channel index. The fourth
@@ -120,71 +163,49 @@
             toolTips.append(QString());
             break;
         }
-        // lo and hi are the ends of the bar; vlo and vhi are the ends of the actual values. They
-        // start equal in shared range mode and are adjusted separately from here on, which is why
-        // the tooltip may need two range lines.
-        double lo, hi, vlo, vhi;
-        if (input.usePerChannelRange) {
-            lo = input.minComponents.values[i];
-            hi = input.maxComponents.values[i];
-            vlo = input.actualMinComponents.values[i];
-            vhi = input.actualMaxComponents.values[i];
-        } else {
-            lo = vlo = input.minComponent;
-            hi = vhi = input.maxComponent;
-        }
-        // Alpha ignores the image's range in both modes and starts from 0...1.
-        if (i == 3)
-            lo = vlo = 0, hi = vhi = 1;
-        // Flat, inverted or non-finite ranges become 0...1. This has to precede the widening:
-        // std::min(lo, value) returns lo when lo is NaN, so a NaN end would survive every
-        // tslInclude.
-        if (!std::isfinite(lo) || !std::isfinite(hi) || lo >= hi)
-            lo = 0, hi = 1;
-        if (!std::isfinite(vlo) || !std::isfinite(vhi) || vlo >= vhi)
-            vlo = 0, vhi = 1;
+        // barSpan holds the ends of the bar, valueSpan those of the actual values. They start
+        // equal in shared range mode and are adjusted separately from here on, which is why the
+        // tooltip may need two range lines. Alpha ignores the image's range in both modes and
+        // starts from the default 0...1.
+        TSLBarSpan barSpan, valueSpan;
+        if (i < 3 && input.usePerChannelRange) {
+            barSpan = tslUsableSpan(input.minComponents.values[i], input.maxComponents.values[i]);
+            valueSpan = tslUsableSpan(input.actualMinComponents.values[i], input.actualMaxComponents.values[i]);
+        } else if (i < 3) {
+            barSpan = valueSpan = tslUsableSpan(input.minComponent, input.maxComponent);
+        }
         // The two samples always count towards the value range, but stretch the bar only in
         // per-channel mode. With a shared range of 0...1 and a sample of 1.3, the values read
         // 0...1.3 while the bar stays 0...1.
         for (const double value : {input.actualValuesA.values[i], input.actualValuesB.values[i]}) {
             if (!std::isfinite(value))
                 continue;
-            tslInclude(vlo, vhi, value);
+            valueSpan.include(value);
             if (input.usePerChannelRange)
-                tslInclude(lo, hi, value);
+                barSpan.include(value);
         }
         const double reference = input.referenceValues.values[i];
         if (std::isfinite(reference))
-            tslInclude(lo, hi, reference);
+            barSpan.include(reference);
         bool symmetric = false;
         if (integerScaling) {
             // Two ends at or below 1 are taken as normalized: with integerRangeMax 255, 0...1
             // becomes 0...255. A range that reaches past 1 is left alone. Bar and value ranges are
             // tested independently.
-            if (lo <= 1 && hi <= 1)
-                lo *= k, hi *= k;
-            if (vlo <= 1 && vhi <= 1)
-                vlo *= k, vhi *= k;
+            barSpan.scaleNormalized(k);
+            valueSpan.scaleNormalized(k);
         } else if (format == TSLPixelInspectorValueFormatLab && i == 0) {
-            if (std::fabs(vlo) < 0.0005)
-                vlo = 0;
-            if (std::fabs(vhi) < 0.0005)
-                vhi = 0;
+            valueSpan.snapToZero();
             // Lightness uses a fixed 0...100 bar while the values fit, with a small tolerance for
-            // rounding. If vhi is 104, the bar keeps its own lo and hi instead.
-            if (vlo >= -0.0005 && vhi <= 100.0005) {
-                lo = 0, hi = 100;
-            } else {
-                if (std::fabs(lo) < 0.0005)
-                    lo = 0;
-                if (std::fabs(hi) < 0.0005)
-                    hi = 0;
-            }
+            // rounding. If valueSpan.hi is 104, the bar keeps its own ends instead.
+            if (valueSpan.lo >= -0.0005 && valueSpan.hi <= 100.0005)
+                barSpan = {0, 100};
+            else
+                barSpan.snapToZero();
         } else if (format == TSLPixelInspectorValueFormatLab && (i == 1 || i == 2)) {
             // The bar for a and b is mirrored around zero and reaches at least 128 each way; a
             // lowest value of -140 with the rest nearer zero gives -140...140.
-            const double extent = std::max({std::fabs(lo), std::fabs(hi), std::fabs(vlo), std::fabs(vhi), 128.0});
-            lo = -extent, hi = extent;
+            barSpan = tslMirroredSpan(std::max(barSpan.magnitude(), valueSpan.magnitude()));
             symmetric = true;
         }
         const QString name = barTooltipChannelNameForValueFormat(format, i, input.showGrayBars);
@@ -208,16 +229,14 @@
         const qint64 mode = input.logScaleModes ? (*input.logScaleModes)[i] : TSLLogScaleModeLinear;
         // One line is enough when the bar is linear and both ranges agree to 0.0005; a log bar
         // gets both lines so that the scale can be named.
-        if (mode == TSLLogScaleModeLinear && std::fabs(lo - vlo) <= 0.0005 && std::fabs(hi - vhi) <= 0.0005) {
-            toolTip += QStringLiteral("\nRange: %1 %2 %3").arg(text(lo), ellipsis, text(hi));
+        if (mode == TSLLogScaleModeLinear && std::fabs(barSpan.lo - valueSpan.lo) <= 0.0005
+            && std::fabs(barSpan.hi - valueSpan.hi) <= 0.0005) {
+            toolTip += QStringLiteral("\nRange: %1 %2 %3").arg(text(barSpan.lo), ellipsis, text(barSpan.hi));
         } else {
-            double shownLo = lo, shownHi = hi;
-            if (symmetric) {
-                const double extent = std::max({std::fabs(vlo), std::fabs(vhi), 128.0});
-                shownLo = -extent, shownHi = extent;
-            }
-            toolTip += QStringLiteral("\nValue Range: %1 %2 %3").arg(text(vlo), ellipsis, text(vhi));
-            toolTip += QStringLiteral("\nBar Range: %1 %2 %3").arg(text(shownLo), ellipsis, text(shownHi));
+            // A mirrored bar is described by the extent of the values alone, without the reference.
+            const TSLBarSpan shown = symmetric ? tslMirroredSpan(valueSpan.magnitude()) : barSpan;
+            toolTip += QStringLiteral("\nValue Range: %1 %2 %3").arg(text(valueSpan.lo), ellipsis, text(valueSpan.hi));
+            toolTip += QStringLiteral("\nBar Range: %1 %2 %3").arg(text(shown.lo), ellipsis, text(shown.hi));
             if (mode == TSLLogScaleModeLog)
                 toolTip += QStringLiteral(" (Log)");
             else if (mode == TSLLogScaleModeDoubleLog)
@@ -227,15 +246,16 @@
         if (std::isfinite(reference))
             r = integerScaling && reference <= 1 ? reference * input.integerRangeMax : reference;
         else
-            r = hi > 1 && lo <= 1 ? k : NAN;
+            r = barSpan.hi > 1 && barSpan.lo <= 1 ? k : NAN;
         // Alpha and per-channel bars never get a line entry; NaN makes the test below fail.
         if (i == 3 || input.usePerChannelRange)
             r = NAN;
-        if (std::isfinite(r) && std::isfinite(lo) && std::isfinite(hi) && hi > lo && std::fabs(r - lo) > 0.0005) {
-            const double t = (r - lo) / (hi - lo);
+        if (std::isfinite(r) && std::isfinite(barSpan.lo) && std::isfinite(barSpan.hi) && barSpan.hi > barSpan.lo
+            && std::fabs(r - barSpan.lo) > 0.0005) {
+            const double t = (r - barSpan.lo) / (barSpan.hi - barSpan.lo);
             // The line is mentioned only when strictly inside the bar. With integer scaling to
-            // 0...255, r is 255 and equals hi, so nothing is added.
-            if (t > 0 && t < 1 && std::fabs(r - hi) > 0.0005)
+            // 0...255, r is 255 and equals barSpan.hi, so nothing is added.
+            if (t > 0 && t < 1 && std::fabs(r - barSpan.hi) > 0.0005)
                 toolTip += QStringLiteral("\nLine at %1").arg(text(r));
         }
         toolTips.append(toolTip);
